The built-in column rows of the second editor are joined into one text in which only counting tells where a row begins, yet nothing checks the rows first. A forgotten comma between two literals, an apostrophe inside a caption, or a hidden column that names a print column its table does not have all compile without complaint, and the result is wrong tables at run time. We want the build to stop with a clear message in these three cases. The text produced from the present rows must stay exactly as it is.

BuiltInColumnText walks kColumnRows and writes each value followed by one apostrophe, with nothing between rows. A reader can recover the rows only by splitting at apostrophes and counting 11 values at a time. That makes the text depend on two properties of the table: every row really fills its 11 cells, and no cell contains an apostrophe. The present code relies on both and checks neither.

The first property is easier to break than it looks. The cells are adjacent string literals, so a forgotten comma is not a syntax error, because the compiler joins the two literals. Take the last row, whose caption is followed by "55", "10", "", "", "dVibrat", "1", "". Without the comma after "55", the width becomes "5510", the kind becomes empty, "dVibrat" lands in the maximum length and "1" lands in the list. The eleventh cell has no initializer and is a null pointer. QString::fromUtf8 turns that pointer into an empty string, so the text still has 154 values and a test that only counts them passes.

An apostrophe in a value does the opposite damage. If the caption in that same row were "! Имя' файла", the text would split into 155 values, the caption would be "! Имя" and the width would be " файла". In an earlier row the extra value would also shift every row after it. The window building picks column rows by comparing their first value with the section key, so the shifted rows would probably just disappear from their sections, with no hint of the cause.

The third case concerns meaning, not layout. The comment on the table says that the list cell of a hidden column holds its print column. A hidden column is one with width "0", and its list cell should equal the column key of another row in the same section and table. A typing mistake there leaves the text well formed but the reference pointing nowhere. I check this as well because it is a relation inside the table that can be decided from the table alone.

All three questions concern constants, so I want the compiler to answer them. The table becomes constexpr, and three small constexpr functions feed three static_asserts, each with its own message. With the missing comma the null cell makes the first assertion fail, and with the apostrophe the second one fails; today both mistakes compile. A runtime assertion in BuiltInColumnText would report a mistake only when somebody runs the program, and perhaps only in a debug build. Escaping apostrophes would be worse, because the splitting function cuts at every apostrophe and would have to learn the escape too.

One detail needs care. Constructing a std::string_view from a null pointer is undefined, and inside a constant expression it produces an obscure compiler error instead of my message. CellText therefore reads a missing cell as empty text, so that the second and third checks can still be evaluated when a row is short and the first check names the mistake. The apostrophe search works on bytes. This is safe for the Cyrillic captions, since no byte of a multi-byte UTF-8 character equals an apostrophe.

Nothing changes at run time. The loop in BuiltInColumnText stays as it is and reads the same literals in the same order, so the catalogue is seeded with the same text on first use and on ResetCatalogue. The only further dependency is the standard header string_view. The comment in BuiltInColumnText should say that the row layout is now checked, so that whoever edits the table knows what the counting rests on. Whether each hidden row in the table already names an existing print column still has to be confirmed, and compiling the file settles it.

A failing static_assert cannot be covered by an ordinary unit test, so the check on the new code is to break a row by hand in each of the three ways and read the message. What a regular test can usefully pin down is the other side: BuiltInColumnText still yields 154 apostrophes, and splitting it gives the section key at every eleventh value.

@@ -14,14 +14,16 @@
 #include "platform/filesystem.h"
 #include "startup/program_names.h"
 
+#include <string_view>
+
 namespace subdoc {
 
 namespace {
 
 // The composite tables of the second editor: section, table key, column key, caption, width, kind,
 // format, maximum length, list (or nested section, or the print column of a hidden column), required
-// flag, cadastral-number kind.
-const char* const kColumnRows[][kSubdocColumnValues] = {
+// flag, cadastral-number kind. The table is constexpr so that the checks below it run while compiling.
+constexpr const char* kColumnRows[][kSubdocColumnValues] = {
     {"Document", "Document/AppliedFiles", "Document/AppliedFiles/AppliedFile/@Kind",
      "! Вид файла по справочнику видов приложенных файлов", "30", "10", "", "", "dApplied_file_kind", "1", ""},
     {"Document", "Document/AppliedFiles", "Document/AppliedFiles/AppliedFile/@Name",
@@ -58,6 +60,47 @@
      "! Имя файла", "55", "10", "", "", "dVibrat", "1", ""},
 };
 
+// The text of one cell. A cell without an initializer is a null pointer and reads as empty here, so
+// that only EveryCellIsGiven reports it.
+constexpr std::string_view CellText(const char* value) {
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// False when a row has fewer values than it should: a forgotten comma joins two literals into one and
+// leaves the last cell of the row without a value.
+constexpr bool EveryCellIsGiven() {
+    for (const auto& row : kColumnRows)
+        for (const char* value : row)
+            if (value == nullptr) return false;
+    return true;
+}
+
+// False when a value holds an apostrophe, which would end the value early in the joined text.
+constexpr bool NoCellHoldsApostrophe() {
+    for (const auto& row : kColumnRows)
+        for (const char* value : row)
+            if (CellText(value).find('\'') != std::string_view::npos) return false;
+    return true;
+}
+
+// False when a hidden column (width "0") names a print column that its own table does not have.
+constexpr bool HiddenColumnsHavePrintColumn() {
+    for (const auto& row : kColumnRows) {
+        if (CellText(row[4]) != "0") continue;
+        bool found = false;
+        for (const auto& other : kColumnRows)
+            if (CellText(other[0]) == CellText(row[0]) && CellText(other[1]) == CellText(row[1]) &&
+                CellText(other[2]) == CellText(row[8]))
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCellIsGiven(), "kColumnRows: a row has too few values (is a comma missing?)");
+static_assert(NoCellHoldsApostrophe(), "kColumnRows: a value holds an apostrophe, the value terminator");
+static_assert(HiddenColumnsHavePrintColumn(), "kColumnRows: a hidden column names no print column of its table");
+
 } // namespace
 
 // Assigning a default-constructed value resets the inherited editor tables and this window's own
@@ -67,7 +110,8 @@
 }
 
 // Each value of each row is followed by one apostrophe, with no separator between rows, so the 14
-// rows of 11 values give 154 values; rows can only be told apart by counting 11 values each.
+// rows of 11 values give 154 values; rows can only be told apart by counting 11 values each. The
+// static_asserts after kColumnRows make sure that this counting holds.
 QString BuiltInColumnText() {
     QString text;
     for (const auto& row : kColumnRows) {
